The NoAnswer fault tests end a held request in two ways: the test releases it, or the server stops. A real client is just as likely to give up on its own when its time limit runs out, and then try again. Please cover that case. When one request is held and passes its own time limit, it should end as a connection error with no status and no body. The next request should then be answered as usual without a release. This matters because an app's retry behaviour rests on exactly this sequence.

The two NoAnswer tests send a request, let the server hold it, and then make something happen on the server side. One calls `releaseHeld()` and expects `Result::Success`. The other calls `server->stop()` and expects `Result::ConnectionError` with a response code of 0. In both, the client is passive: it polls until the outcome arrives. The client deciding for itself that it has waited long enough is a third ending, and it is the one an app meets when a server falls silent but stays up.

The pieces for this exist already. `Request` has a `timeoutSeconds` field that covers the whole exchange, and its default of 0 waits without limit. A time-out is documented as one of the causes of `ConnectionError`. `Fault` takes a count as its third value, so a NoAnswer fault can be made to hit one request and no more. Together they describe a silent server that recovers, which is what a retry depends on.

I use the counted form instead of setting an unlimited fault and calling `clearFault` before the retry. With `Fault{FaultKind::NoAnswer, 0, 1}` the test does not touch the server between the two attempts, so the second answer can only come from the count being used up. Clearing the fault by hand would show the time-out but would say nothing about a counted NoAnswer. I also avoid releasing the held request after the client has left. That would ask the server to reply on a connection nobody reads, which is a separate question and not needed here.

As a concrete sequence, the first subjects request goes out with `timeoutSeconds` at 1.0. It is held, and after about one second it ends with `ConnectionError`, response code 0, a non-empty `error()` and no bytes. The second request carries no limit, finds the single hit already spent, and comes back as `Success` with a JSON `status` of 1. The recorded requests for the route then number 2, because a held request is recorded on arrival just like an answered one.

The time limit needs some care. If it were very short, a slow machine could reach it before the request got to the server. The count would then still be 1, and the retry would be held in place of the first attempt. One second leaves room for a local exchange, and the test asserts `waitForHeld(1)` before it waits for the end, so such a case fails at the right line instead of showing up as a puzzling retry. I do not check the elapsed time, since the outcome is what matters and timer rounding could make a strict bound fragile.

The new case needs the same wait that both existing tests write out by hand: a five-second deadline, a loop that polls, and an assertion that the request is done. A third copy would be one too many, so I move the wait into a fixture helper, `waitForDone`, next to the other helpers. It returns `isDone()`, and the callers wrap it in `ASSERT_TRUE`, so the same check still stops the test when the deadline passes. Five seconds is also comfortably above the one-second limit of the new case.

There is one small difference in how the wait behaves. The loops in the two tests call `client->poll()` back to back, which keeps a core busy for as long as the request is pending. The helper sleeps one millisecond between polls. For a released request that takes 20 ms to finish, that means at most about twenty polls instead of a continuous spin, and the result the test sees is the same. This matters more in the new case, where the wait lasts about a second by design.

The expectations on the two existing tests stay as they are, including the text check after the release and the response code of 0 after the stop. What the new test has to pin down is the pair of outcomes: the first attempt ends without any answer, and the second one succeeds with nobody stepping in. At the end the first request is probably still held on the server, which is acceptable because stopping the server drops held requests.

@@ -43,6 +43,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return server->heldCount() == n;
+    }
+
+    // Polls the client until the request ends, for at most five seconds; false when it is still
+    // pending then.
+    bool waitForDone(const Request& r) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!r.isDone() && Clock::now() < deadline) {
+            client->poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return r.isDone();
     }
 
     void pack(const std::string& key, const std::string& bytes) {
@@ -73,9 +84,7 @@
     // The fault is still set at this point; releasing lets the held request through to its normal
     // answer.
     server->releaseHeld();
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!r->isDone() && Clock::now() < deadline) client->poll();
-    ASSERT_TRUE(r->isDone());
+    ASSERT_TRUE(waitForDone(*r));
     EXPECT_EQ(r->result(), Result::Success);
     EXPECT_NE(r->text().find("Physics"), std::string::npos) << "released, it is answered as usual";
 }
@@ -90,9 +99,7 @@
     const auto started = Clock::now();
     server->stop();
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(4)) << "stop waits for no held request";
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!r->isDone() && Clock::now() < deadline) client->poll();
-    ASSERT_TRUE(r->isDone());
+    ASSERT_TRUE(waitForDone(*r));
     EXPECT_EQ(r->result(), Result::ConnectionError);
     EXPECT_EQ(r->responseCode(), 0);
 }
@@ -140,6 +147,27 @@
     EXPECT_EQ(subjects().status, 500);
     EXPECT_EQ(subjects().status, 500);
     EXPECT_EQ(subjects().status, 200);
+}
+
+TEST_F(StandinFaults, CountedNoAnswerTimesOutAndTheRetryIsAnswered) {
+    // Only one request is held, so the retry is answered without a release or a cleared fault.
+    server->setFault(Route::Subjects, Fault{FaultKind::NoAnswer, 0, 1});
+    auto r = subjectsRequest();
+    // Leaves the request time to reach the server: one that ended before that would not use up the
+    // fault, and the retry would be held instead.
+    r->timeoutSeconds = 1.0;
+    client->http().send(r);
+    ASSERT_TRUE(waitForHeld(1));
+    ASSERT_TRUE(waitForDone(*r));
+    EXPECT_EQ(r->result(), Result::ConnectionError);
+    EXPECT_EQ(r->responseCode(), 0);
+    EXPECT_FALSE(r->error().empty());
+    EXPECT_TRUE(r->bytes().empty());
+
+    Exchange retry = subjects();
+    EXPECT_EQ(retry.result, Result::Success);
+    EXPECT_EQ(retry.json["status"], 1) << retry.text;
+    EXPECT_EQ(server->requestsTo(Route::Subjects).size(), 2u) << "both attempts are recorded";
 }
 
 TEST_F(StandinFaults, WrongKeyGivesAnotherKeyOfTheSameLength) {
